When most of the words in a shard have been released, compacting it gives back only the bytes of their texts. The word list, hash table, free ids and length buckets keep the size of the busiest moment, so an index that shrank a lot still holds that heap. Compacting such a shard should return this memory too, without changing which words a search finds or their order.

compactTexts() copies the text of each word that is still in use into a new string and skips entries whose refs is zero. It leaves words at its full length and does not touch table, freeIds or byLength. After a large removal the texts shrink, while the other containers keep the room they needed at the peak. heapBytes() counts capacities, so the leftover probably shows up there as well.

Compaction is the right moment to deal with this, because it already visits the whole word list and allocates a replacement buffer. A separate trigger would need its own threshold. Shrinking words alone is not possible, because the free ids can lie anywhere in it, and both the table and the buckets refer to words by id. So the words in use get new consecutive ids, and the table is rebuilt for them. Walking byLength reaches each of these words once and lets me overwrite its id in place. I do this only when more than half of the ids are free. Under steady churn, where released ids are soon used again, compaction then still only rewrites texts.

Take a shard with 1,000 ids, of which 900 are free. Today words still has 1,000 entries after compaction and freeIds still lists 900 ids. With the change, words holds 100 entries with room for 128, the table has 256 places and freeIds is empty. A bucket with room for 512 ids that lists 30 is cut to room for 32. With 400 of 1,000 ids free, 800 is not above 1,000, so the ids stay as they are. Exactly 500 free ids do not trigger it either.

The order of the steps matters. homeOf() reads an entry through its old id, so the place in the new table has to be worked out before that id is overwritten. The new word list and table are allocated before the first bucket changes, so a failed allocation there leaves the shard consistent. Offsets are copied unchanged and still point into the old buffer, which the existing loop then compacts. Any id or entry reference taken before the call is stale afterwards. The call in release() is probably its last step, but that has to be checked. Rounding room up to a power of two keeps the table mask valid and leaves the lists some space to grow again.

Each bucket keeps its order and each entry keeps its bucketPosition, so oneEditNeighbours(), which TrigramIndexCore.cpp calls, should return the same words in the same order. The existing test that compares heapBytes() of a batched vocabulary with one filled in turn should still hold, since the new sizes depend only on the state of the shard. A new test should add many distinct words, release most of them, and check that heapBytes() falls well below its peak. It should also check that the remaining words are still found, and that releasing them and adding new ones works after the ids have changed.

@@ -82,6 +82,19 @@
     hashes.resize(kept);
 }
 
+// Cuts the room of a list of ids to the next power of two, or to nothing when it is empty.
+void giveBackRoom(std::vector<uint32_t>& ids)
+{
+    const size_t room = ids.empty() ? 0 : std::bit_ceil(ids.size());
+    if (ids.capacity() <= room) {
+        return;
+    }
+    std::vector<uint32_t> fitted;
+    fitted.reserve(room);
+    fitted.assign(ids.begin(), ids.end());
+    ids.swap(fitted);
+}
+
 } // namespace
 
 // Needs a table whose size is a power of two and which has an empty place, or the probe would not
@@ -120,8 +133,37 @@
     --tableCount;
 }
 
+// May give the words new ids, so no id or entry taken before the call is good after it.
 void SearchVocabulary::Shard::compactTexts()
 {
+    // With most ids free, the words in use move together and the lists shrink to fit them. The
+    // buckets keep their order, and with it the order of the neighbours found.
+    if (freeIds.size() * 2 > words.size()) {
+        // Both are allocated before any id changes, so a failure leaves the shard as it was.
+        std::vector<Entry> live;
+        live.reserve(std::bit_ceil(tableCount));
+        std::vector<uint32_t> fitted(std::bit_ceil(std::max<size_t>(64, tableCount * 2)), 0);
+        const size_t mask = fitted.size() - 1;
+        for (std::vector<uint32_t>& bucket : byLength) {
+            for (uint32_t& id : bucket) {
+                // homeOf() still reads the old list, so it is asked before the id changes.
+                size_t place = homeOf(id + 1) & mask;
+                while (fitted[place] != 0) {
+                    place = (place + 1) & mask;
+                }
+                live.push_back(words[id]);
+                fitted[place] = static_cast<uint32_t>(live.size());
+                id = fitted[place] - 1;
+            }
+        }
+        words.swap(live);
+        table.swap(fitted);
+        freeIds.clear();
+        giveBackRoom(freeIds);
+        for (std::vector<uint32_t>& bucket : byLength) {
+            giveBackRoom(bucket);
+        }
+    }
     std::string kept;
     kept.reserve(texts.size() - garbage);
     for (Entry& word : words) {
